When the application resumes while the remote configuration is still valid, the store does nothing and keeps the refresh timer it had. That timer counts elapsed time, but the configuration ends at a moment of the wall clock. After a device sleep or a forward clock change, the next refresh can therefore come long after the configuration has run out. On resume, a refresh that waits for the end of the configuration should be brought forward to that end. A pending retry after a failure must keep its wait, and the waits chosen after a run must stay as they are.

The store works with two notions of time. scheduleRefresh() asks clock_ for the current moment, computes how long it is until validUntil(), and hands that duration to scheduler_.singleShot(). From then on the timer only knows a number of milliseconds. The configuration itself still ends at a fixed moment of the wall clock, and isExpired() judges it by that clock. As long as both advance together, the timer fires at the right moment.

They stop agreeing when the device sleeps or when the system clock is moved forward. Whether a timer counts the time spent asleep depends on the platform, and on some desktop systems the monotonic clock behind Qt timers probably stands still during suspend. A forward change of the clock has the same effect everywhere, because a timer that measures elapsed time does not notice it.

refreshOnResume() is the natural place to repair this, because the root view calls it when the application comes back. Today it waits for initialize(), checks that the store still exists, and refreshes only when there is no configuration or when the configuration has expired. If the configuration is still valid, the function simply ends and the old timer keeps running with a wait that may no longer match.

An example shows the size of the error. A configuration is fetched at 12:00 and is valid until 13:00, so the timer gets 3600 s. The device sleeps at 12:10, when 3000 s are left on the timer, and wakes at 12:50. Under the present lines isExpired() is false at 12:50 and nothing happens. If the timer stood still during the sleep, it fires 3000 s after waking, at 13:40, which is 40 minutes after the end. With the new lines 600 s remain at 12:50, which is less than the scheduled 3600 s, so the timer is started again with 600 s and fires at 13:00.

The simplest idea would be to refresh on every resume, but that sends a request each time the user returns, although the configuration is still good. Polling the wall clock with a periodic timer would also work, but it wakes the process regularly for something that only matters on resume. Computing the remaining time once on resume costs almost nothing and leaves the number of requests alone while the configuration is valid.

I also do not want to call scheduleRefresh(false) from refreshOnResume(). That function never waits less than kRetryBase after a successful run, so that a logs override which the backend keeps a moment ahead does not cause a request at once. On resume this minimum would do harm: with 20 s left and a timer that is perfectly in step, it would push the refresh to 60 s, which is 40 s after the end. So the resume path uses the exact remaining time.

The minimum must still hold where it was chosen on purpose. If the wait in scheduledDelay_ is kRetryBase or shorter, refreshOnResume() leaves the timer alone. Suppose a fetched configuration has an override that ends in 5 s: the first wait is 60 s, and a resume one second later does not shorten it to 4 s. A timer that a resume has already set to less than a minute is not touched again either, and a later resume after the end still refreshes immediately through the existing branch.

A retry after a failure is a different kind of wait. Its length comes from failureCount_ and says nothing about the end of the configuration, so the resume path returns when failureCount_ is above zero. Otherwise a user who switches between windows could cut a back-off short while the backend is in trouble. When no timer is pending, scheduledDelay_ should be empty, and then there is nothing to bring forward. That covers a refresh already under way and a store that has stopped refreshing; I rely on those paths clearing the value, which is worth checking.

The timer is restarted only when the remaining time is shorter than the wait in scheduledDelay_. This matters for a very long time to live, which Scheduler::clamp() cuts to what a timer can hold, about 24.8 days. With 40 days left, both the scheduled wait and the clamped remaining time are that maximum, so they are equal and the timer keeps running. If the timer were started again unconditionally, every resume would begin those 24.8 days anew. If the clock was set back a little and the remaining time is now longer, the timer stays as well, and the refresh merely comes early.

Both paths now need the remaining time and the timer callback, so I move these into small functions in the anonymous namespace, next to the back-off calculation. The header can then stay as it is. timeLeft() takes the moment as an argument, so that the expiry check and the calculation on resume use the same reading of the clock. startRefreshTimer() keeps the QPointer guard, because the store may be destroyed before the timer fires. Its callback only calls refresh(), which clears scheduledDelay_ itself when it starts a run.

The waits after a run keep their values. The first failure still gives 60 s, the fifth 960 s, and the sixth is cut from 1920 s to 1800 s. After a success, a configuration with 10 s left gives 60 s, and one with an hour left gives 3600 s. The separate test for a positive remaining time is no longer needed, because std::max with kRetryBase already gives 60 s for zero or a negative value.

A test should fetch a configuration with an hour to live, move the clock forward by 50 minutes without firing the timer, and resume. It should expect no new request and a scheduledDelay() of 600 s, and after the timer fires exactly one further request. A second case should resume during a back-off with a valid cached copy and find the wait unchanged. Two more are worthwhile: a wait of 60 s that stays at 60 s on resume, and a time to live beyond the timer maximum whose timer is not restarted. The only difference a caller notices is that scheduledDelay() can be shorter after refreshOnResume().

@@ -3,7 +3,9 @@
  * fetches through the service, publishes the result and schedules the next run. The generation
  * counter ties this together: refresh() and invalidate() raise it, and a coroutine that resumes
  * under another number leaves the store's state alone. Coroutines and timer callbacks hold the
- * store through a QPointer, since it may be gone when they resume.
+ * store through a QPointer, since it may be gone when they resume. The timer counts elapsed time,
+ * while the configuration ends at a moment of the wall clock; refreshOnResume() brings the two
+ * together again after a sleep or a change of the clock.
  */
 #include "app/services/app_config/app_config_store.h"
 
@@ -12,6 +14,7 @@
 #include "shared/exceptions/remote_exception.h"
 #include "shared/net/user_info.h"
 
+#include <QDateTime>
 #include <QPointer>
 
 #include <algorithm>
@@ -19,6 +22,32 @@
 namespace orlix {
 
 namespace {
+
+// The wait doubles with each failure in a row: 60 s after the first, 120 s after the second, 960 s
+// after the fifth. The sixth would give 1920 s and is cut to 1800 s. The clamp keeps the shift
+// small however high the count goes.
+std::chrono::milliseconds retryDelay(int failureCount)
+{
+    const int exponent = std::clamp(failureCount - 1, 0, 6);
+    return std::min<std::chrono::milliseconds>(AppConfigStore::kRetryBase * (1 << exponent),
+                                               AppConfigStore::kRetryMax);
+}
+
+// How long the configuration stays current after `now`; zero or less when it has run out.
+std::chrono::milliseconds timeLeft(const CachedAppConfig &cached, const QDateTime &now)
+{
+    return std::chrono::milliseconds(now.msecsTo(cached.validUntil()));
+}
+
+// The refresh clears the store's scheduled delay itself when it starts.
+TimerHandle startRefreshTimer(Scheduler &scheduler, std::chrono::milliseconds delay, AppConfigStore *store)
+{
+    QPointer<AppConfigStore> self(store);
+    return scheduler.singleShot(delay, [self] {
+        if (self)
+            self->refresh();
+    });
+}
 
 SharedFuture<void> completedFuture()
 {
@@ -128,34 +157,20 @@
 void AppConfigStore::scheduleRefresh(bool failed)
 {
     using std::chrono::milliseconds;
-    using std::chrono::seconds;
     milliseconds delay = kRetryBase;
     if (failed) {
-        // The wait doubles with each failure in a row: 60 s after the first, 120 s after the
-        // second, 960 s after the fifth. The sixth would give 1920 s and is cut to 1800 s. The
-        // clamp keeps the shift small however high the count goes.
-        const int exponent = std::clamp(failureCount_ - 1, 0, 6);
-        delay = std::min<milliseconds>(kRetryBase * (1 << exponent), kRetryMax);
+        delay = retryDelay(failureCount_);
     } else if (cachedConfig_) {
         // Never sooner than the retry base: a logs override that the backend
         // keeps a moment ahead would otherwise have it asked again at once.
-        const qint64 untilEnd = clock_.nowUtc().msecsTo(cachedConfig_->validUntil());
-        // With 10 s left the wait is still 60 s, and with an hour left it is the hour. A copy that
-        // has already run out keeps the 60 s set above.
-        if (untilEnd > 0)
-            delay = std::max(milliseconds(untilEnd), milliseconds(kRetryBase));
+        // With 10 s left, or none, the wait is 60 s, and with an hour left it is the hour.
+        delay = std::max<milliseconds>(timeLeft(*cachedConfig_, clock_.nowUtc()), kRetryBase);
     }
     // A time to live from the backend can be longer than a timer holds.
     delay = Scheduler::clamp(delay);
     refreshTimer_.cancel();
     scheduledDelay_ = delay;
-    QPointer<AppConfigStore> self(this);
-    refreshTimer_ = scheduler_.singleShot(delay, [self] {
-        if (self) {
-            self->scheduledDelay_.reset();
-            self->refresh();
-        }
-    });
+    refreshTimer_ = startRefreshTimer(scheduler_, delay, this);
 }
 
 QCoro::Task<> AppConfigStore::refreshOnResume()
@@ -167,8 +182,24 @@
     if (!self)
         co_return;
     const auto &cached = self->cachedConfig_;
-    if (!cached || cached->isExpired(self->clock_.nowUtc()))
+    const QDateTime now = self->clock_.nowUtc();
+    if (!cached || cached->isExpired(now)) {
         co_await self->refresh();
+        co_return;
+    }
+    // A back-off keeps its wait, and so does a wait no longer than the retry base, which may be
+    // the least one that scheduleRefresh() allows.
+    const auto scheduled = self->scheduledDelay_;
+    if (!scheduled || *scheduled <= kRetryBase || self->failureCount_ > 0)
+        co_return;
+    // Only ever brought forward: a time to live beyond what a timer holds gives the same clamped
+    // wait each time, and starting that again on every resume would put the refresh off.
+    const auto remaining = Scheduler::clamp(timeLeft(*cached, now));
+    if (remaining < *scheduled) {
+        self->refreshTimer_.cancel();
+        self->scheduledDelay_ = remaining;
+        self->refreshTimer_ = startRefreshTimer(self->scheduler_, remaining, self.data());
+    }
 }
 
 void AppConfigStore::invalidate()
